The RX FIFO test writes the same words into all entries in each of its passes, so an entry that answers at the wrong address still compares and the test passes. The TX FIFO test already catches this, because it also fills the FIFO with contents that differ from entry to entry. Give the RX test the same addressing check, with RX failure messages that follow the TX wording. Faults that the RX patterns detect today must keep their present report, and the TX test must keep its order, its messages and its results.

The RX test stops the MAC, writes the reset value to the RX configuration register and then returns whatever `fifo_patterns` returns. Its own comment says that it has no counting fill and checks RX entries only with the uniform patterns, each under both tags. The TX test does more. Before it calls `fifo_patterns`, it gives entry `i` the low word `2 * i + 1`, the high word `2 * i + 2` and the tag `i & 1`, and then reads each entry back by its address.

The gap follows from the word uniform. During one pattern pass the entries all hold the same high word, low word and tag. If the FIFO ignores an address bit, a read of one entry returns the contents of another, and those contents are the expected ones. Uniform patterns find stuck data bits, but they say nothing about whether 256 addresses reach 256 different entries. The comment in the TX loop makes the same point, so the reason for the counting fill applies to RX as well.

Suppose bit 7 of the RX FIFO address has no effect, so that entry 0x80 and entry 0 are the same storage. Under the present lines, every pattern writes `p` to both and reads `p` back from both, with the right tag each time, and `keswin_rx_fifo_test` returns 1. The fault goes unnoticed.

With the counting fill the same FIFO behaves differently. Entry 0 first receives low 1 and high 2, and later entry 128 overwrites that storage with low 257 and high 258. The read-back at index 0 expects 1 and gets 0x101. The test prints `RX FIFO low word Compare Failure`, then index 0, the expected value 1 and the value 0x101 that was read. It then reports `KESWIN RX fifo test failed` and returns 2. On a healthy FIFO entry 5 reads back low 11, high 12 and tag 1, and the test still returns 1.

The simplest way to get there would be to copy the TX loop into the RX test and rename the registers. I don't want two copies of a loop whose index arithmetic has to agree between the fill, the comparison and the printed expected value. `fifo_regs` already exists to let one piece of code serve both FIFOs, and it carries every offset the counting loop needs: the address, the tag, the low word and both high-word registers. What it lacks is the three headings, so I extend it with `low_word`, `high_word` and `tag_word` and move the loop into `fifo_counting`.

The arithmetic goes into three small `constexpr` functions, `counting_low`, `counting_high` and `counting_tag`. In the present TX code `2 * i + 1` appears once in the fill, once in the condition and once as the expected value, and the other two formulas are repeated in the same way. Naming them means that the fill and the check cannot drift apart. The example for entries 0 and 5 moves along with them, because that is where a reader will look for the contents.

I also considered calling the counting check from inside `fifo_patterns`, so that both tests would pick it up without any further change. That would fix one order for both FIFOs, and I want two different orders. TX must keep the counting fill first, since a TX FIFO with a stuck data bit can fail there today under a low, high or tag word heading. Reversing the order would change that report to a pattern heading.

For RX the opposite holds. Today a stuck RX bit is reported as `RX FIFO Pass 1 Compare Failure` or its Pass 2 counterpart, along with the index and the three words. If the counting fill ran first, some of those faults would show up under a new heading instead. Running the patterns first keeps every failure they detect now exactly as it is reported now, and the counting fill sees only a FIFO that has passed them. The RX comment has to explain this, because otherwise the different order looks like an accident.

For TX the register accesses must not change either. The shared code sets the address to 0 once, writes low and then high for each entry, and chooses the high-word register by the parity of the index. On reading it sets the address, then reads low, high through the tag 0 register, and the tag, in that order. It reports only the first difference, again in the order low, high, tag. This is what the TX loop does at present, and the headings passed in `fifo_regs` are the same strings.

Two properties of the RX FIFO matter here. The first is that the address advances by itself after a low and high pair, since the fill sets it only once. The uniform patterns probably rely on the same behaviour for RX already. The second is that an odd entry, which has tag 1, can be read through the tag 0 high-word register. The TX check already does that, and the RX registers have the same layout of a tag register, a low word and two high words, so I expect it to hold. It still has to be checked against the RX FIFO itself.

The check has a limit that I accept. The low and high words are different for every index, so any two entries that share data storage show up. The tag takes only the values 0 and 1, so a fault in tag storage alone is seen only when it joins an even entry with an odd one. That is as much as the TX test achieves today.

The extra cost is small. One counting round makes 512 data writes and then four accesses for each of the 256 entries. The uniform patterns run two passes for each of the six words in `keswin_bss32_patterns`, so they remain by far the larger part of the RX test. No signature changes, and callers still get 1 or 2. The one difference they can notice is that an RX FIFO with an addressing fault now fails and prints one of three new RX headings.

Some comments need attention as well. The RX comment that denies having a counting fill becomes false and has to be rewritten. The description of `fifo_regs` speaks only of pattern code, so it should mention the counting code too. The comment above `fifo_patterns` is a good place to say what uniform contents cannot show and where that is covered.

A test should pin down four things. An RX FIFO that drops an address bit must give 2 with the low word heading, index 0 and the values above. An RX FIFO with a stuck data bit must still fail under its pattern heading. A healthy RX FIFO must return 1. For TX, an aliased entry must still produce the TX low word heading, which shows that moving the loop has not changed that side.

@@ -46,6 +46,13 @@
 constexpr uint32_t fifo_entries = 256;
 constexpr uint32_t tx_fifo_setup0 = 0x13fc10;
 constexpr uint32_t tx_fifo_setup1 = 0x13fc30;
+
+// What the counting fill puts into entry i. Each entry gets its own contents, so addressing faults
+// show up that a uniform pattern would hide. Entry 0 holds low 1, high 2, tag 0; entry 5 holds
+// low 11, high 12, tag 1.
+constexpr uint32_t counting_low(uint32_t i) { return 2 * i + 1; }
+constexpr uint32_t counting_high(uint32_t i) { return 2 * i + 2; }
+constexpr uint32_t counting_tag(uint32_t i) { return i & 1; }
 
 // Without the big-endian flag an access goes through the little-endian space, the same one
 // reg_read and reg_write always use.
@@ -216,18 +223,25 @@
     return -1;
 }
 
-// Offsets and messages of one FIFO, which let the same pattern code serve TX and RX. The high word
-// has two registers, and the one used for writing decides whether the entry's tag is 0 or 1.
+// Offsets and messages of one FIFO, which let the same pattern and counting code serve TX and RX.
+// The high word has two registers, and the one used for writing decides whether the entry's tag is
+// 0 or 1.
 struct fifo_regs {
     uint64_t addr, tag, low, high_t0, high_t1;
+    // Headings of the two uniform passes.
     const char* pass1;
     const char* pass2;
+    // Headings of the three comparisons after the counting fill.
+    const char* low_word;
+    const char* high_word;
+    const char* tag_word;
     const char* failed;
 };
 
 // Runs each pattern twice, once per tag value, and stops at the first bad entry. `pass` doubles as
 // the expected tag, which is why it is printed as the first word of the expected value. Returns 1
-// when all entries compare and 2 otherwise.
+// when all entries compare and 2 otherwise. All entries hold the same words within a pass, so an
+// entry that answers for another one is left to fifo_counting.
 uint32_t fifo_patterns(uint64_t base, const fifo_regs& f) {
     for (const uint32_t p : keswin_bss32_patterns) {
         for (uint32_t pass = 0; pass < 2; ++pass) {
@@ -251,6 +265,56 @@
     return 1;
 }
 
+// Writes the counting contents to all entries. The address is set once, as in fifo_pass, and the
+// register used for the high word gives even entries tag 0 and odd entries tag 1.
+void fifo_counting_fill(uint64_t base, const fifo_regs& f) {
+    reg_write(base | f.addr, 0);
+    for (uint32_t i = 0; i < fifo_entries; ++i) {
+        reg_write(base | f.low, counting_low(i));
+        reg_write(base | (counting_tag(i) == 0 ? f.high_t0 : f.high_t1), counting_high(i));
+    }
+}
+
+// Fills the FIFO with the counting contents, then reads each entry back by its address and stops
+// at the first bad one. Returns 1 when all entries compare and 2 otherwise.
+uint32_t fifo_counting(uint64_t base, const fifo_regs& f) {
+    fifo_counting_fill(base, f);
+    for (uint32_t i = 0; i < fifo_entries; ++i) {
+        reg_write(base | f.addr, i);
+        const uint32_t low = reg_read(base | f.low);
+        // Read through the tag 0 register for odd entries as well; the entry's tag is checked
+        // separately through the tag register.
+        const uint32_t high = reg_read(base | f.high_t0);
+        const uint32_t tag = reg_read(base | f.tag);
+        const char* heading = nullptr;
+        uint32_t expected = 0;
+        uint32_t got = 0;
+        // Only the first difference is reported, in the order low word, high word, tag.
+        if (low != counting_low(i)) {
+            heading = f.low_word;
+            expected = counting_low(i);
+            got = low;
+        } else if (high != counting_high(i)) {
+            heading = f.high_word;
+            expected = counting_high(i);
+            got = high;
+        } else if (tag != counting_tag(i)) {
+            heading = f.tag_word;
+            expected = counting_tag(i);
+            got = tag;
+        }
+        if (heading != nullptr) {
+            printf(heading);
+            printf("Index: 0x%X\n", i);
+            printf("Exp: 0x%8X\n", expected);
+            printf("Got: 0x%8X\n", got);
+            Error_func(f.failed);
+            return 2;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- Access.
@@ -498,6 +562,8 @@
 }
 
 // ---- FIFOs.
+// Both tests check the FIFO with the counting fill, where each entry differs from the others, and
+// with the uniform patterns under both tags. They stop at the first bad entry.
 
 uint32_t keswin_tx_fifo_test(uint64_t base) {
     using namespace kreg;
@@ -506,63 +572,41 @@
     // the rest of the setup already in place.
     reg_write(base | tx_config, tx_fifo_setup0);
     reg_write(base | tx_config, tx_fifo_setup1);
-    // Counting fill: the tag alternates from entry to entry.
-    reg_write(base | tx_fifo_addr, 0);
-    // Each entry gets its own contents, so addressing faults show up that a uniform pattern would
-    // hide. Entry 0 holds low 1, high 2, tag 0; entry 5 holds low 11, high 12, tag 1.
-    for (uint32_t i = 0; i < fifo_entries; ++i) {
-        reg_write(base | tx_fifo_low, 2 * i + 1);
-        reg_write(base | ((i & 1) == 0 ? tx_fifo_high_t0 : tx_fifo_high_t1), 2 * i + 2);
-    }
-    for (uint32_t i = 0; i < fifo_entries; ++i) {
-        reg_write(base | tx_fifo_addr, i);
-        const uint32_t low = reg_read(base | tx_fifo_low);
-        // Read through the tag 0 register for odd entries as well; the entry's tag is checked
-        // separately through the tag register.
-        const uint32_t high = reg_read(base | tx_fifo_high_t0);
-        const uint32_t tag = reg_read(base | tx_fifo_tag);
-        const char* heading = nullptr;
-        uint32_t expected = 0;
-        uint32_t got = 0;
-        // Only the first difference is reported, in the order low word, high word, tag.
-        if (low != 2 * i + 1) {
-            heading = "TX FIFO low word Compare Failure\n";
-            expected = 2 * i + 1;
-            got = low;
-        } else if (high != 2 * i + 2) {
-            heading = "TX FIFO high word Compare Failure\n";
-            expected = 2 * i + 2;
-            got = high;
-        } else if (tag != (i & 1)) {
-            heading = "TX FIFO tag word Compare Failure\n";
-            expected = i & 1;
-            got = tag;
-        }
-        if (heading != nullptr) {
-            printf(heading);
-            printf("Index: 0x%X\n", i);
-            printf("Exp: 0x%8X\n", expected);
-            printf("Got: 0x%8X\n", got);
-            Error_func("KESWIN TX fifo test failed\n");
-            return 2;
-        }
-    }
-    return fifo_patterns(base,
-                         {tx_fifo_addr, tx_fifo_tag, tx_fifo_low, tx_fifo_high_t0, tx_fifo_high_t1,
-                          "TX FIFO Pass 1 Compare Failure\n", "TX FIFO Pass 2 Compare Failure\n",
-                          "KESWIN TX fifo test failed\n"});
-}
-
-// Has no counting fill, so RX entries are checked only with the uniform patterns, each under both
-// tags.
+    const fifo_regs fifo = {
+        tx_fifo_addr, tx_fifo_tag, tx_fifo_low, tx_fifo_high_t0, tx_fifo_high_t1,
+        "TX FIFO Pass 1 Compare Failure\n",
+        "TX FIFO Pass 2 Compare Failure\n",
+        "TX FIFO low word Compare Failure\n",
+        "TX FIFO high word Compare Failure\n",
+        "TX FIFO tag word Compare Failure\n",
+        "KESWIN TX fifo test failed\n",
+    };
+    if (fifo_counting(base, fifo) != 1) {
+        return 2;
+    }
+    return fifo_patterns(base, fifo);
+}
+
+// The uniform patterns run before the counting fill, the other way round from the TX test, so a
+// fault that they can see is always reported under a pass heading. The counting fill then finds
+// entries that hold data correctly but answer at the wrong address.
 uint32_t keswin_rx_fifo_test(uint64_t base) {
     using namespace kreg;
     reg_write(base | rx_mac_config, 0);
     reg_write(base | rx_config, rx_config_reset);
-    return fifo_patterns(base,
-                         {rx_fifo_addr, rx_fifo_tag, rx_fifo_low, rx_fifo_high_t0, rx_fifo_high_t1,
-                          "RX FIFO Pass 1 Compare Failure\n", "RX FIFO Pass 2 Compare Failure\n",
-                          "KESWIN RX fifo test failed\n"});
+    const fifo_regs fifo = {
+        rx_fifo_addr, rx_fifo_tag, rx_fifo_low, rx_fifo_high_t0, rx_fifo_high_t1,
+        "RX FIFO Pass 1 Compare Failure\n",
+        "RX FIFO Pass 2 Compare Failure\n",
+        "RX FIFO low word Compare Failure\n",
+        "RX FIFO high word Compare Failure\n",
+        "RX FIFO tag word Compare Failure\n",
+        "KESWIN RX fifo test failed\n",
+    };
+    if (fifo_patterns(base, fifo) != 1) {
+        return 2;
+    }
+    return fifo_counting(base, fifo);
 }
 
 // ---- The subtests.
